When a stream changes hands, the new owner compares its lock-on with what it last sent itself. If the former owner's last target was "a" and the new owner has no target, its "noTm" counts as unchanged and is not sent, so the others stay locked on "a". The remembered target should follow the lock-ons received from the owner, so a new owner sends real changes and skips a target already received.

SendLockTarget avoids repeated broadcasts by comparing the requested guid with latestLockGUID_. That field is written at the end of the owner's path, and a peer that does not own the stream returns before reaching it. When a SendLockTarget call arrives in Received, it goes to the receiver and leaves no trace in the field. So the memory describes what this peer sent, while the comparison needs to know what the other peers were last told. The two are the same thing only as long as the owner never changes.

Take a replica that has sent nothing itself, so its latestLockGUID_ is "noTm", and let the owner broadcast "a". The replica then becomes the owner and calls SendLockTarget("noTm"). Today the two strings are equal, so nothing is sent and the other peers keep "a". If Received stores the target, the field holds "a", the strings differ, and "noTm" is broadcast. The opposite case improves too: if the new owner calls SendLockTarget("a"), today it broadcasts a target that it has already received from the former owner, whereas with the stored value it sends and counts nothing. A stream that goes away and comes back has the same fault: a peer that last sent "a", then received "b", and owns the stream again would today skip a new "a".

I could instead reset the memory when a takeover is granted, next to the place where AnswerTransfer clears cashedOwnerID. However, the header says a stream can also be inherited, and that case probably brings no AnswerTransfer. A reset also has no good value: "noTm" is exactly the value that causes the missed broadcast, and an empty string would be exposed through latestLockGUID(). Storing the target as it arrives needs no knowledge of how ownership moves later, and the comparison in SendLockTarget can stay as it is.

I store the target after the receiver has run, so the receiver still sees the earlier value during Apply, and the target is stored even when no receiver is installed. Reading strings.at(0) is safe, because the receiver interface describes arriving calls as already decoded and checked for counts and types. A SendLockTarget call that a non-owner makes locally must still leave the memory alone, since Broadcast applies it on that peer and the others never hear of it. A peer that has neither sent nor received a lock-on keeps the initial "noTm". One visible effect is that latestLockGUID() on a replica now returns the owner's last received target, which still fits its description as the last target sent.

A test should deliver "a" to a replica, make that peer the owner, and check that "noTm" is broadcast once and a second "noTm" is not. It should also check that "a" right after the handover leaves callCount() unchanged, and that a local SendLockTarget on a replica does not alter latestLockGUID(). The comment in SendLockTarget that says a new owner compares with what it last sent itself becomes false, so it has to be rewritten with the behaviour.

@@ -137,6 +137,10 @@
     // Done after the receiver has run, so the previous owner's name can still be read while the
     // grant is applied. A refusal, or an answer without the flag, keeps the name.
     if (call == StreamCall::AnswerTransfer && args.flag.value_or(false)) cashedOwnerID.clear();
+    // The owner's target is remembered here as well, with or without a receiver. If the stream is
+    // handed or inherited here later, SendLockTarget then compares with the last target the owner
+    // sent, and not with whatever this peer sent when it last owned the stream.
+    if (call == StreamCall::SendLockTarget) latestLockGUID_ = args.strings.at(0);
 }
 
 // The owner, and a stream outside a room, only store the id. Another peer also notes the owner's
@@ -431,15 +435,17 @@
     Broadcast(StreamCall::SetCollisionEffect, std::move(a));
 }
 
-// A peer that does not own the stream applies every call and leaves the memory of the last target
-// alone. For the owner, the targets "a", "a", "b" make two broadcasts, and the repeated one is not
-// even counted.
+// A peer that does not own the stream applies every call made here and leaves the memory of the
+// last target alone, because the others never hear of such a call; its memory follows the owner's
+// calls in Received instead. For the owner, the targets "a", "a", "b" make two broadcasts, and the
+// repeated one is not even counted.
 void StreamComponent::SendLockTarget(const std::string& guid) {
     if (!IsMine()) return Broadcast(StreamCall::SendLockTarget, Text(guid));
-    // Unchanged lock-ons are not sent again: the first "noTm" after creation included.
+    // Unchanged lock-ons are not sent again: the first "noTm" after creation included. After a
+    // takeover "unchanged" is measured against the former owner's last target received here: if
+    // that was "a", a "noTm" from the new owner is sent and another "a" is not.
     if (guid != latestLockGUID_) Broadcast(StreamCall::SendLockTarget, Text(guid));
-    // Written on the owner's path only, so a peer that takes the stream over compares with what it
-    // last sent itself, not with the former owner's last target.
+    // The owner does not receive its own broadcast, so it notes the target by itself.
     latestLockGUID_ = guid;
 }
 
